The benchmark of the sheet's models always measures a scene of 12 layers of 2000 frames. To see how the cost grows with a longer or wider scene, one has to change constants in the source and rebuild. Let the command line choose the size with `--layers=N` and `--frames=N`, keeping 12 and 2000 as defaults. The measured cells and the dragged cell should suit the chosen size. A value that is missing, no number, or outside what the cases and the scene can take should give a message and a failing exit code. The report should state the size used.

The size of the measured scene is fixed at compile time: `layerCount` is 12 and `frameCount` is 2000, both `constexpr`. A benchmark of models is most useful when it shows how the cost scales, and one size cannot show that. Comparing 2000 frames with 8000 today means changing a constant, rebuilding, and keeping track of which binary gave which numbers.

The constants alone are not the whole difficulty, because two cases are tuned to 2000 frames. `dragStep` takes hold of row 1000 in column 3. On a sheet of 500 frames that row does not exist, so `index()` would give an invalid index and `beginDrag()` would answer false. `setDragOffset()` is documented to do nothing without a drag, and the return value of `beginDrag()` is ignored here. The case would then report a very quick time for doing nothing.

`cellRole` has a milder form of the same problem. It picks 64 cells at rows `i * 31 % frameCount`, so the highest row it reaches is 63 * 31 = 1953. On 2000 frames that covers the whole sheet, but on 8000 frames it covers only the first quarter. If the cost of a role depends on the position of the cell, the larger size would hide it.

I considered registering every case over several sizes with benchmark arguments. The single argument of several cases already carries the role or the drag mode, and `sheet()` probably builds one scene that all cases share. Several sizes in one run would need several scenes and would change the names of the cases, which makes comparison with older results harder. Two options read in `main()` keep the names and the defaults. The two sizes become plain variables, which have to be set before any case asks for the sheet. `main()` reads them before `RunSpecifiedBenchmarks()`, so that order holds.

The options are read after `benchmark::Initialize()`, which takes its own flags out of `argv` and leaves the others. I use the `--name=value` form because the library's own flags have it. A bare `--frames`, or `--frames 500` with a space, must not pass silently, since the run would then use 2000 while the user believes otherwise. `readSize()` therefore also matches the bare name, finds an empty value and refuses it. Other unknown arguments stay ignored, as they are now. If an option is given twice, the last value counts, though each of them must be valid.

The lower bounds come from the cases. Column 3 needs at least 4 layers, and `changedHold` announces 200 cells of layer 0, so 200 frames are the least. The upper bounds are those of the program: `Scene::maximumVisualLayers`, which is 4094, and `Layer::maximumFrames`, which is 1,000,000. Anything beyond would be refused by the scene or the layers, and the sheet would differ from what was asked for. A value outside the bounds gives a message on `std::cerr` with the allowed range, and `main()` returns 1 before anything is measured.

For `cellRole` the step becomes `(frameCount / 64) | 1`. With 2000 frames, 2000 / 64 is 31, which is already odd, so the same 64 cells are measured as before. With 8000 frames the quotient is 125 and the last row is 63 * 125 = 7875, where the present step of 31 would stop at 1953. Forcing the step to be odd matters because most drawings are held for four frames. With 4096 frames the quotient is 64, and without the last bit every chosen row would be the first of a hold, so clones would never be asked about. With it the step is 65.

For `dragStep` the row becomes `frameCount / 8 * 4`. That gives 1000 for 2000 frames, the same cell as now, and 248 for 500 frames, where the fixed 1000 lies outside the sheet. The result is always a multiple of 4, which is the first row of a hold in column 3, so slide mode has an original to move. I leave the offsets of 500 and -500 alone, since `setDragOffset()` limits them to what is possible.

Numbers without their size are easily confused, so I add both sizes to the context of the report with `benchmark::AddCustomContext()`. They then also appear in a default run, in the header and in saved JSON. That function has been in the library for some years, but the version that the build uses still has to be checked. One side effect is that the compiler can no longer fold the two sizes into the code. A case that takes a remainder by them inside its timed loop probably becomes slightly slower, so results of very short cases should be compared with a fresh baseline.

The file is a benchmark, so there is no unit test to extend, but a few runs should confirm the behaviour. A run without options should show 12 and 2000 in the context. `--layers=4 --frames=200` should complete, and `changedHold` should not report its error there. `--frames=199`, `--frames=abc` and a bare `--frames` should each print the message and exit with 1.

@@ -1,4 +1,5 @@
 // What the sheet's models cost in a scene of 12 layers of 2000 frames: a role of a cell, a changed hold, a drag.
+// The options --layers=N and --frames=N choose another size.
 
 #include "libmodel/layers/strokelayer.h"
 #include "libmodel/scene/framerangemodel.h"
@@ -6,15 +7,46 @@
 #include "libmodel/scene/scenemodel.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
+
+#include <iostream>
+#include <string>
 
 using namespace Model;
 
 namespace {
 
-constexpr int layerCount = 12;
-constexpr int frameCount = 2000;
+/// The least that the cases work with: dragStep takes hold of column 3, changedHold tells of 200 cells of layer 0.
+constexpr int lowestLayerCount = 4;
+constexpr int lowestFrameCount = 200;
+
+/// The size of the sheet. Only main() changes it, before the first case builds the sheet.
+int layerCount = 12;
+int frameCount = 2000;
+
+/// Reads the option \a name=N of the command line into \a size, which stays as it is without one. The last one counts.
+/// \return false, after a message, when N is missing or no whole number from \a lowest to \a highest.
+bool readSize(int argc, char **argv, const char *name, int lowest, int highest, int &size)
+{
+    const QByteArray option(name);
+    const QByteArray prefix = option + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int number = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || number < lowest || number > highest) {
+            std::cerr << argument.constData() << ": expected " << name << "=N with N from " << lowest << " to "
+                      << highest << '\n';
+            return false;
+        }
+        size = number;
+    }
+    return true;
+}
 
 /// Holds of four frames throughout, but for layer 0, whose first drawing holds 200.
 struct Sheet
@@ -55,8 +87,10 @@
 {
     const int role = static_cast<int>(state.range(0));
     QList<QModelIndex> cells;
+    // Spread over the whole sheet; the step is odd so that it meets every place in the holds of four.
+    const int step = (frameCount / 64) | 1;
     for (int i = 0; i < 64; ++i)
-        cells += model.index(i * 31 % frameCount, i % layerCount);
+        cells += model.index(i * step % frameCount, i % layerCount);
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(model.data(cells.at(static_cast<qsizetype>(i++ % 64)), role));
@@ -115,7 +149,9 @@
 void dragStep(benchmark::State &state)
 {
     const auto mode = static_cast<FrameRangeModel::DragMode>(state.range(0));
-    sheet().model.beginDrag(mode, sheet().model.index(1000, 3));
+    // The first row of a hold of four, near the middle of the sheet.
+    const int row = frameCount / 8 * 4;
+    sheet().model.beginDrag(mode, sheet().model.index(row, 3));
     int i = 0;
     for (auto _ : state)
         sheet().model.setDragOffset(++i % 2 ? 500 : -500);
@@ -132,6 +168,11 @@
 {
     const QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSize(argc, argv, "--layers", lowestLayerCount, Scene::maximumVisualLayers, layerCount)
+        || !readSize(argc, argv, "--frames", lowestFrameCount, Layer::maximumFrames, frameCount))
+        return 1;
+    benchmark::AddCustomContext("layers", std::to_string(layerCount));
+    benchmark::AddCustomContext("frames", std::to_string(frameCount));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
